The KCP server tests check callbacks and closed connections, but they say nothing about the bytes the server holds for its peers. The transport API promises a total for all peers together, and a limit past which the peer holding the most is dropped. Please cover that. An unfinished control frame should count until it is complete. Going over the limit should cost the heaviest peer its connection, not the peer whose data arrived last. Dropping broken peers or stopping the server should bring the total back to zero. This bound protects the server's memory, so a regression should fail a test.

The checks at the end of the stop and broken-peer cases look at two things: which events the owner received and whether a connection ended. After `kcp_server_stop`, the stop case waits for `c.disconnects == 1` and then checks that no disconnect was reported. The broken-peer case finishes by checking that nothing was received. Neither would notice if the server kept counting bytes for peers that are already gone.

The public header describes that accounting precisely. `kcp_server_held_bytes` is the sum over the peers of their unfinished frames, received segments and acknowledgements. `kcp_server_set_held_limit` sets the total past which the peer holding the most is dropped, and the limit is checked whenever a peer's data arrives. If the total drifted upwards, healthy peers would eventually be dropped. If it drifted downwards, the bound on memory would stop working. Both faults are silent until a server has been running for a long time.

An unfinished control frame is the simplest way to make the server hold a predictable amount. The server cannot deliver the frame, so it has to buffer what has arrived. The alternative is out-of-order KCP segments, but those depend on segment records and on flush timing, so the expected amount would be harder to state. A small helper, `unfinished_frame`, therefore builds a frame with a payload of twice the requested size and cuts it to that size. Asking for 1000 bytes gives the 6 header bytes and 994 of the 2000 payload bytes.

I avoid exact totals while a peer holds data. The stream buffer grows in powers of two, and the server may probably count its capacity rather than the bytes in it. After 8000 bytes have been sent, the total could then be 8000 or 8192, plus a little for acknowledgements. A lower bound of 8000 holds in both cases and still fails if the frame is not counted at all. Zero is the one exact value I expect, and only where no peer is left.

The first new case sends a frame with a 16000-byte payload in two parts, 16006 bytes in all. After the first 8000 bytes the total must reach at least 8000 and the owner must have no events. After the remaining 8006 bytes the owner must receive the payload once and the total must fall below 8000. The second condition matters as much as the first, because a total that only ever grows would satisfy the first one.

The limit case has to separate two rules that are easy to confuse: dropping the peer that holds the most, and dropping the peer whose data crossed the limit. If a single peer sent too much, both rules would pick the same victim. So `heavy` sends 16000 bytes first and stays within the limit, and then `light` sends 1000 bytes and pushes the total over it. The server must close `heavy` and keep `light`.

A fixed limit would depend on how the buffer's size is counted, so I set it from the measured total, 500 bytes above it. If the total reads 16384, the limit is 16884, and the 1000 bytes from `light` take the sum to at least 17384. If the total reads 16000, the limit is 16500 and the sum is at least 17000. Both leave about 500 bytes of slack for small changes in the acknowledgement lists. The value 16000 also lies just under a power of two, so the tail of that frame should not move the total if capacity is what is counted.

Both peers in that case finish the handshake first, because a dropped peer is reported only if it had been reported connected. That lets the test require exactly one disconnect carrying the handle of `heavy`. Afterwards the total must be at least 1000, since `light` still has its unfinished frame, and below 16000, since the share of `heavy` must be gone. A short run before `light` sends also checks that staying below the limit closes nobody.

For the two existing cases, a check for zero at the end is enough, but it needs something to have been held. The broken peers already send bytes before they are dropped. In the stop case I add a hand-made peer, `partial`, which leaves 1000 bytes of a frame with the server before `kcp_server_stop`. The present checks there would pass even if those bytes stayed in the total, whereas the new check requires 0.

`send_tcp` retries until every byte is written, and the server does not run during that call. A very large transfer could therefore spin forever on full socket buffers, so I keep each transfer to 16000 bytes or less, which loopback buffers should take easily. Lowering the limit is what makes such small amounts sufficient, because the default of 128 MiB would be slow to reach. The comment at the top lists what the tests cover, so it should mention the held bytes and their limit too.

@@ -1,5 +1,6 @@
 // The KCP server: per-peer UDP sockets, the handshake as hand-made and real
-// clients drive it, the handshake and liveness time-outs, and removal.
+// clients drive it, the handshake and liveness time-outs, removal, and the
+// bytes held for the peers with their limit.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -83,6 +84,8 @@
         if (owner.server != nullptr)
             kcp_server_run(owner.server, 0);
     }
+    // What the server holds for all its peers together.
+    int64_t held() const { return kcp_server_held_bytes(owner.server); }
 };
 
 // A real client with the callbacks it needs to be watched.
@@ -132,6 +135,11 @@
     const std::string& p = peer.frames.at(0).payload;
     return (uint32_t)(unsigned char)p[0] | (uint32_t)(unsigned char)p[1] << 8 | (uint32_t)(unsigned char)p[2] << 16 |
            (uint32_t)(unsigned char)p[3] << 24;
+}
+
+// The first size bytes of a longer control frame: the server has to keep them.
+std::string unfinished_frame(size_t size) {
+    return frame(FRAME_DATA, std::string(2 * size, 'x')).substr(0, size);
 }
 
 }  // namespace
@@ -279,8 +287,14 @@
     ASSERT_TRUE(drive([&] { step(); kcp_client_run(c.handle, 0); }, [&] { return c.connects == 1; }));
     EXPECT_EQ(3u, s.owner.count("connect"));
 
+    // Stopping also lets go of what is held for a peer in the middle of a frame.
+    RawPeer partial;
+    ASSERT_TRUE(join(partial, s));
+    partial.send_tcp(unfinished_frame(1000));
+    ASSERT_TRUE(drive([&] { step(); kcp_client_run(c.handle, 0); }, [&] { return s.held() >= 1000; }));
     kcp_server_stop(s.server);
     ASSERT_TRUE(drive([&] { step(); kcp_client_run(c.handle, 0); }, [&] { return c.disconnects == 1; }));
+    EXPECT_EQ(0, s.held());
     EXPECT_EQ(0u, s.owner.count("disconnect"));
 }
 
@@ -313,6 +327,46 @@
         EXPECT_EQ(handle, s.owner.events.back().peer);
     }
     EXPECT_EQ(0u, s.owner.count("recv"));
+    EXPECT_EQ(0, s.held()) << "nothing is held for peers that are gone";
+}
+
+TEST(KcpServer, AnUnfinishedFrameCountsAsHeldUntilItIsWhole) {
+    Server s;
+    RawPeer peer;
+    ASSERT_TRUE(join(peer, s));
+    auto step = [&] { s.run(); peer.pump(); };
+    std::string payload(16000, 'x');
+    std::string bytes = frame(FRAME_DATA, payload);
+    peer.send_tcp(bytes.substr(0, 8000));
+    ASSERT_TRUE(drive(step, [&] { return s.held() >= 8000; }));
+    EXPECT_TRUE(s.owner.events.empty());
+    peer.send_tcp(bytes.substr(8000));
+    ASSERT_TRUE(drive(step, [&] { return s.owner.count("recv") == 1 && s.held() < 8000; }));
+    EXPECT_EQ(payload, s.owner.events[0].data);
+}
+
+TEST(KcpServer, PastTheHeldLimitThePeerHoldingTheMostIsDropped) {
+    Server s;
+    RawPeer heavy, light;
+    KCPCLIENT heavy_handle = handshake(heavy, s);
+    ASSERT_NE(nullptr, heavy_handle);
+    ASSERT_NE(nullptr, handshake(light, s));
+    auto step = [&] { s.run(); heavy.pump(); light.pump(); };
+    heavy.send_tcp(unfinished_frame(16000));
+    ASSERT_TRUE(drive(step, [&] { return s.held() >= 16000; }));
+    kcp_server_set_held_limit(s.server, s.held() + 500);
+    drive_for(step, 50);
+    EXPECT_FALSE(heavy.tcp_closed) << "still within the limit";
+
+    // The light peer's bytes pass the limit, but the heavy one pays for it.
+    light.send_tcp(unfinished_frame(1000));
+    ASSERT_TRUE(drive(step, [&] { return heavy.tcp_closed; }));
+    drive_for(step, 50);
+    EXPECT_FALSE(light.tcp_closed);
+    ASSERT_EQ(1u, s.owner.count("disconnect"));
+    EXPECT_EQ(heavy_handle, s.owner.events.back().peer);
+    EXPECT_GE(s.held(), 1000);
+    EXPECT_LT(s.held(), 16000);
 }
 
 // One KCP data segment written by hand: conversation, sequence, payload.
